Reading and writing records as BSON repeats work for every field that could be settled once per call. When a document keyed by member name is read, each element is looked up in the descriptor from scratch, although our own encoder writes the fields in descriptor order. When the index or compact form is written without the complete flag, a missing reference, or one of another type, is still handed to the codec for every field. Please make both cheaper for records with many fields. Encoded documents, decoded values and the handling of unknown, repeated or reordered elements must stay as they are.

The decoder `bsonValueFromObj` takes each element of the document and calls `des.positionOfElement` with its name. That call accepts either an index key or a member name, and it knows nothing about the element that came before. The descriptor keeps its fields in a plain vector, so finding a member name is probably a scan from the front. For a document in the by-name form, reading a whole record then grows with the square of the number of fields.

To put numbers on it, take a record with 40 fields written by name in descriptor order. If the lookup scans from the front, the first element costs one name comparison, the second costs two, and the last costs 40, which makes 820 comparisons for the document. The information that would avoid this is already at hand, because after field 6 the next element is almost certainly field 7. One comparison per element, 40 in total, is enough. Map children are decoded through the same function, so a map of wide records written by name multiplies the cost.

The encoders have a smaller version of the same problem. Both `appendElements_v2` and `appendElements_v3` pass the reference on as it came, and without `complete` they leave it to the codec to find out, field by field, whether that reference is usable. A null reference or one of another type can never equal anything, so with 40 fields the same negative answer is worked out 40 times. The decoder does better here: it checks presence and type once and keeps the result in `base`.

I want one rule for what a usable reference is, applied once per call in all three functions. A small file-local helper, `usableReference`, returns the reference when it is present and its descriptor has the same type id, and null otherwise. The two encoders set `base` to null when `complete` is set and to the helper's result otherwise. The decoder does the same, but it also rules out the record itself, as it does today. That exclusion has to stay out of the helper: encoding a record against itself is allowed and leaves out its equal fields, so a shared exclusion would change the output.

In the index form, I pass `!base` as the complete flag and `base` as the reference. The codec contract says that the complete flag only decides whether an equal field is left out. With a null reference the comparison is false by contract, so every field is written both today and afterwards. With a usable reference the flag is false and the codec compares exactly as before.

In the compact form, the skip becomes `base && codec->isFieldEqual(this, base, fields[i])`. The `referenceFlag` argument now means that a usable reference exists, so it turns false for a reference of another type, where it is true today. The codec interface states that neither `referenceFlag` nor `reference` changes what `appendCompact` writes, so the document stays the same. A custom codec that ignores this contract could notice the difference, but such a codec would already be wrong.

For decoding, I put the matching into a file-local class, `ElementMatcher`, which lives for one call. It holds the set of fields already taken and the position after the last match. It tries that position first and asks the descriptor only when the name does not match there. The obvious alternative is a hash map from names to positions inside the descriptor, but that belongs to `StructDes` and would need a change to its declaration. Building such a map for each call would cost more than it saves on small records. Remembering one position needs no allocation and no state shared between threads.

The shortcut must never give an answer that the full lookup would not give. The descriptor refuses a member name that is already taken, so a match on the expected member name identifies one field. The one possible conflict is a member name that is also an index key, such as "3", because the name could then stand for position 3 as well. A C++ member cannot be called that, but `insertField` checks only for empty and repeated names. The shortcut therefore also requires `indexFromKey` to return a negative value, and anything ambiguous goes to `positionOfElement` as it does now.

Consider a record with the fields `m_nID`, `m_nCount` and `m_strName`, and a document with the elements `m_nID`, `m_nCount`, `m_nID`, `m_strName`. Today the positions come back as 0, 1, 0 and 2, and the third element is skipped because bit 0 is already set. With the matcher, the first two elements match at the expected positions 0 and 1. The repeated `m_nID` does not match at position 2, so the descriptor returns 0, which is already taken, and the element is ignored. I leave the expected position at 2 in that case, so `m_strName` still matches directly.

Unknown names behave in the same way. The full documents start with `_typeid`, which is not a field, so it goes to the descriptor, gets -1 and is skipped, while the expected position stays at 0 for the first real field. If a document lists its fields in reverse, every guess fails and each element costs at most one extra length check, and at most one extra comparison of bytes, on top of today's lookup. That is a fair price for the usual order.

Documents in the index or compact form gain nothing from the name shortcut. For the key "7", the expected member name normally differs in length, so the matcher moves on to the descriptor lookup at once. Gaps left by omitted fields are therefore no problem. I do not add a second shortcut for index keys, because turning a one- or two-digit text into a number is probably cheap already.

It is tempting to stop reading once every field has been taken. I leave that out, because the iterator would then no longer look at the rest of the document, and a damaged tail that makes the BSON library throw today would pass silently. The loop still visits every element. The step that takes missing fields from the reference also keeps its rule and only asks the matcher, instead of the bitset, which fields were present.

Tests should compare the encoded bytes for a null reference, a reference of another type and a reference of the same type, in both the index and the compact form, and include a record encoded against itself. For decoding, they should cover by-name documents in order, in reverse, with an unknown element at the front and with a repeated element whose second value differs, where the first value must win. A descriptor with a member named like an index key would pin down the ambiguous case. An incomplete document read against a reference should still fill the missing fields.

@@ -1,6 +1,7 @@
 #include "recbase/idata.h"
 
 #include <bitset>
+#include <cstring>
 
 #include "common/log.h"
 #include "recbase/fielddes.h"
@@ -10,6 +11,71 @@
 
 namespace mwservice {
 
+namespace {
+
+/**
+ * `reference` when it is present and of the type that `des` describes, null
+ * otherwise. No field ever equals a field of an unusable reference, so the
+ * callers settle the question once instead of once per field.
+ */
+const IData* usableReference(const StructDes& des, const IData* reference)
+{
+    if (!reference || reference->getStructDes().typeId() != des.typeId())
+        return nullptr;
+    return reference;
+}
+
+/**
+ * Matches the elements of one document to the fields of one descriptor and
+ * remembers which fields had an element. The by-name encoding writes the
+ * fields in descriptor order, so the field after the last match is tried
+ * first; any other element is looked up in the descriptor.
+ */
+class ElementMatcher
+{
+public:
+    explicit ElementMatcher(const StructDes& des) : m_des(des) {}
+
+    /**
+     * Position of the field that `element` stands for, or -1 when its name is
+     * unknown or an earlier element has taken the field.
+     */
+    int take(const bson::BSONElement& element)
+    {
+        const char* name = element.fieldName();
+        const size_t length = element.fieldNameSize() - 1;
+        const int position = isNextMember(name, length) ? static_cast<int>(m_nNext)
+                                                        : m_des.positionOfElement(name, length);
+        if (position < 0 || m_taken.test(position))
+            return -1;
+        m_taken.set(position);
+        m_nNext = static_cast<size_t>(position) + 1;
+        return position;
+    }
+
+    /** Whether an element has taken the field at `position`. */
+    bool isTaken(size_t position) const { return m_taken.test(position); }
+
+private:
+    // A member name that is also an index key is left to the descriptor,
+    // which decides between the two meanings.
+    bool isNextMember(const char* name, size_t length) const
+    {
+        const std::vector<FieldDes>& fields = m_des.fields();
+        if (m_nNext >= fields.size())
+            return false;
+        const std::string& member = fields[m_nNext].memberName();
+        return member.size() == length && std::memcmp(member.data(), name, length) == 0 &&
+               indexFromKey(name, length) < 0;
+    }
+
+    const StructDes& m_des;
+    std::bitset<kMaxIndexedFields> m_taken;
+    size_t m_nNext = 0;
+};
+
+} // namespace
+
 IData::IData() = default;
 
 IData::~IData() = default;
@@ -80,24 +146,28 @@
 
 void IData::appendElements_v2(bson::BSONObjBuilder& builder, bool complete, const IData* reference) const
 {
-    const std::vector<FieldDes>& fields = getStructDes().fields();
+    const StructDes& des = getStructDes();
+    const std::vector<FieldDes>& fields = des.fields();
+    const IData* base = complete ? nullptr : usableReference(des, reference);
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i].codec()->appendIndexed(builder, this, complete, reference, fields[i], static_cast<int>(i));
+        fields[i].codec()->appendIndexed(builder, this, !base, base, fields[i], static_cast<int>(i));
 }
 
 void IData::appendElements_v3(bson::BSONObjBuilder& builder, bool complete, const IData* reference,
                               int scale) const
 {
-    const std::vector<FieldDes>& fields = getStructDes().fields();
+    const StructDes& des = getStructDes();
+    const std::vector<FieldDes>& fields = des.fields();
+    const IData* base = complete ? nullptr : usableReference(des, reference);
     const bool narrowing = true;
     const bool scaling = scale >= 1;
-    const bool referenceFlag = !complete && reference;
+    const bool referenceFlag = base != nullptr;
     for (size_t i = 0; i < fields.size(); ++i) {
         const IFieldParse* codec = fields[i].codec();
-        if (!complete && codec->isFieldEqual(this, reference, fields[i]))
+        if (base && codec->isFieldEqual(this, base, fields[i]))
             continue;
         codec->appendCompact(builder, this, narrowing, scale, scaling, referenceFlag, fields[i],
-                             static_cast<int>(i), reference);
+                             static_cast<int>(i), base);
     }
 }
 
@@ -105,20 +175,17 @@
 {
     const StructDes& des = getStructDes();
     const std::vector<FieldDes>& fields = des.fields();
-    const IData* base = nullptr;
-    if (!complete && reference && reference != this && reference->getStructDes().typeId() == des.typeId())
-        base = reference;
+    const IData* base = (complete || reference == this) ? nullptr : usableReference(des, reference);
     const bool scaling = scale >= 1;
     const bool decoding = true;
 
-    std::bitset<kMaxIndexedFields> seen;
+    ElementMatcher matcher(des);
     bson::BSONObjIterator it(obj);
     while (it.more()) {
         const bson::BSONElement element = it.next();
-        const int position = des.positionOfElement(element.fieldName(), element.fieldNameSize() - 1);
-        if (position < 0 || seen.test(position))
+        const int position = matcher.take(element);
+        if (position < 0)
             continue;
-        seen.set(position);
         fields[position].codec()->readElement(this, element, fields[position], scale, scaling, decoding, base);
     }
     if (!base)
@@ -130,7 +197,7 @@
     // (each read against the one before) copy one long text into every child.
     for (size_t i = 0; i < fields.size(); ++i) {
         const IFieldParse* codec = fields[i].codec();
-        if (!seen.test(i) && codec->isFieldEqual(base, base, fields[i]))
+        if (!matcher.isTaken(i) && codec->isFieldEqual(base, base, fields[i]))
             codec->copyField(this, base, fields[i]);
     }
 }
